The desktop host misreads some system languages and gives up on others. A locale such as kok_IN is reported as Korean and the_NP as Thai. Dutch, Polish, Swedish and Turkish come back as "unknown", and the LANGUAGE preference list is ignored. The app takes its language from this, so a person can start in the wrong one. LANGUAGE should win over the locale, except under the C or POSIX locale. More of the common languages should be recognised, as should three-letter ISO 639 codes, upper-case codes and spelled-out English names. Two-letter codes recognised today keep their answers when LANGUAGE is unset.

`DesktopHost::languageFromEnvironment` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts the value to its first two characters, and looks them up in a table of twelve languages. Anything that is not in the table becomes "unknown". The app stores the result in `settings.language` when it runs with a window, so a wrong answer here is what the rest of the program believes about the person at the desk.

The cut to two characters is the first fault. The language part of a locale name can also be a three-letter code, and then two letters are only a prefix of it. With LANG=kok_IN the present lines compute "ko" and return "korean", although kok is Konkani. With LANG=the_NP they compute "th" and return "thai". These answers are worse than "unknown", because a caller has no way to tell that they are guesses.

The second fault is the table itself. The function promises the system language as an English name, yet LANG=nl_NL.UTF-8 gives "nl", finds no row and returns "unknown". The same happens for Polish, Swedish, Turkish and many others. The program probably falls back to some default for names it does not support, but that choice belongs to the code that knows the supported languages, and it can only choose well if it is told the real one.

The third gap is LANGUAGE. It is the variable gettext reads for a person's preferred languages, as a colon-separated list with the best first, and it is often set apart from LANG by people who want one region's formats and another language's text. Take LANG=en_US.UTF-8 with LANGUAGE=ko:en. The present lines never read LANGUAGE and return "english". The new lines read "ko" first and return "korean".

I follow gettext on the one exception as well: under the C or POSIX locale the list does not count. Scripts set LC_ALL=C to get plain, predictable output, and a LANGUAGE left over from the login session should not undo that. With no locale variable set at all, the situation is the same as C, so the function still returns "unknown" there, as it does today.

I considered keeping the two-character cut and only listing exceptions such as kok and the. That would need a new exception for each three-letter code that happens to begin like a known one, and each language added to the table would create more of them. With Finnish in the table, for instance, fil for Filipino would start to read as Finnish. Comparing the whole language part removes that class of mistake, so the table can grow safely.

The language part is everything before the first underscore, hyphen, dot or at sign, in lower case. The hyphen matters because en-US works today through the two-character cut, and it should go on working. Lower-casing means that EN_US is now recognised, where the present comparison with "en" fails. For LANG=ko_KR.UTF-8 the part is "ko" and the answer stays "korean".

Each row now holds the two-letter code, the three-letter code and the English name, and a language part may match any of the three. The three-letter column is not only for new inputs: eng and kor get their right answers today by way of their prefix, and whole-part comparison alone would lose them. I use the terminological codes, such as deu and fra. The bibliographic code fre, which today passes as French through its prefix, becomes "unknown"; I accept that, since locale names do not normally use it.

Matching the English name covers the older alias locales, where LANG is simply a word. Today "korean" works by its prefix, "german" fails because "ge" is not a code in the table, and "estonian" comes out as "spanish" because it starts with "es". Comparing the name first puts all three right.

Aliases in other spellings need one more step. "deutsch" gives "german" today because it starts with "de", and I do not want to lose that. So a part longer than three letters that matches no row is still tried by its first two letters. Parts of two or three letters never reach this step, which is why kok and the stay out of it. It remains a guess, but it is limited to words that cannot be ISO 639 codes.

The list in LANGUAGE can name a language that the table lacks, or contain empty items. The new code skips those and takes the first item it can name, so LANGUAGE=gsw:de gives "german". If no item can be named, it uses the locale, and only if that fails too does it return "unknown". An unfamiliar first choice therefore does not hide a useful second one.

The table and the parsing sit in the unnamed namespace, because nothing outside this function needs them and the class declaration stays as it is. Lower-casing is already written out inside `isWebAddress` for the first eight characters of the address. I move that loop into a small helper that both use. `isWebAddress` still lower-cases the same eight characters and compares them with the same prefixes, so the addresses it accepts do not change.

For callers, the signature stays and "unknown" keeps its meaning. What they notice is that names such as "dutch" or "polish" can now arrive where "unknown" did, and that LANGUAGE can override the locale. Any code that compares the setting with a fixed set of names should treat the new names as it treats "unknown". That still has to be checked where the setting is consumed.

A test should set and clear all four variables itself, because the machine running it has its own. It should pin down kok_IN and the_NP as "unknown", ko_KR.UTF-8 as "korean", nl_NL as "dutch", EN_US as "english", and the aliases "estonian" and "deutsch". For LANGUAGE it should cover ko:en over an English locale, a list whose first item is unfamiliar, a list with no familiar item, and LC_ALL=C together with LANGUAGE=ko, which must give "unknown".

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -21,16 +23,72 @@
   return i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool isWebAddress(const std::string& url) {
-  std::string head;
-  for (char c : url.substr(0, 8))
-    head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string head = lowerCase(url.substr(0, 8));
   if (head.rfind("http://", 0) != 0 && head.rfind("https://", 0) != 0) return false;
   for (unsigned char c : url)
     if (c < 0x21 || c == 0x7f) return false;  // one word, as the opener takes it
   return true;
 }
 
+// A language by its ISO 639 codes, of two and of three letters, and by its English name.
+struct LanguageName {
+  std::string_view code;
+  std::string_view longCode;
+  std::string_view english;
+};
+
+constexpr LanguageName kLanguages[] = {
+    {"ko", "kor", "korean"},     {"en", "eng", "english"},    {"ja", "jpn", "japanese"},
+    {"zh", "zho", "chinese"},    {"de", "deu", "german"},     {"fr", "fra", "french"},
+    {"es", "spa", "spanish"},    {"it", "ita", "italian"},    {"pt", "por", "portuguese"},
+    {"ru", "rus", "russian"},    {"vi", "vie", "vietnamese"}, {"th", "tha", "thai"},
+    {"ar", "ara", "arabic"},     {"bg", "bul", "bulgarian"},  {"ca", "cat", "catalan"},
+    {"cs", "ces", "czech"},      {"da", "dan", "danish"},     {"el", "ell", "greek"},
+    {"et", "est", "estonian"},   {"fi", "fin", "finnish"},    {"he", "heb", "hebrew"},
+    {"hi", "hin", "hindi"},      {"hr", "hrv", "croatian"},   {"hu", "hun", "hungarian"},
+    {"id", "ind", "indonesian"}, {"lt", "lit", "lithuanian"}, {"lv", "lav", "latvian"},
+    {"ms", "msa", "malay"},      {"nl", "nld", "dutch"},      {"no", "nor", "norwegian"},
+    {"nb", "nob", "norwegian"},  {"nn", "nno", "norwegian"},  {"pl", "pol", "polish"},
+    {"ro", "ron", "romanian"},   {"sk", "slk", "slovak"},     {"sl", "slv", "slovenian"},
+    {"sr", "srp", "serbian"},    {"sv", "swe", "swedish"},    {"tr", "tur", "turkish"},
+    {"uk", "ukr", "ukrainian"},
+};
+
+// The language part of a locale name, in lower case: "ko" of "ko_KR.UTF-8".
+std::string languagePart(const std::string& locale) {
+  return lowerCase(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// The English name of a locale's language; empty when the table has none.
+std::string_view englishName(const std::string& locale) {
+  const std::string language = languagePart(locale);
+  for (const LanguageName& known : kLanguages)
+    if (language == known.code || language == known.longCode || language == known.english)
+      return known.english;
+  // Two or three letters are a code, known or not; a longer word is an alias ("deutsch"),
+  // and its first two letters are the best hint.
+  if (language.size() > 3) {
+    for (const LanguageName& known : kLanguages)
+      if (language.compare(0, 2, known.code) == 0) return known.english;
+  }
+  return {};
+}
+
+// The locale for messages: the first of its variables that is set and not empty.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostSettings settings, bool openPages)
@@ -46,20 +104,19 @@
 }
 
 std::string DesktopHost::languageFromEnvironment() {
-  const char* value = nullptr;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    value = std::getenv(name);
-    if (value && *value) break;
-  }
-  std::string code = value ? std::string(value).substr(0, 2) : "";
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"ko", "korean"},     {"en", "english"}, {"ja", "japanese"},   {"zh", "chinese"},
-      {"de", "german"},     {"fr", "french"},  {"es", "spanish"},    {"it", "italian"},
-      {"pt", "portuguese"}, {"ru", "russian"}, {"vi", "vietnamese"}, {"th", "thai"},
-  };
-  for (const auto& [iso, english] : kNames)
-    if (code == iso) return english;
-  return "unknown";
+  const std::string locale = messageLocale();
+  const std::string language = languagePart(locale);
+  // The plain C locale names no language, and LANGUAGE does not count under it.
+  if (language.empty() || language == "c" || language == "posix") return "unknown";
+  // LANGUAGE lists the person's choices, best first; the first one known here wins.
+  if (const char* value = std::getenv("LANGUAGE")) {
+    std::istringstream choices(value);
+    for (std::string choice; std::getline(choices, choice, ':');)
+      if (std::string_view name = englishName(choice); !name.empty()) return std::string(name);
+  }
+  const std::string_view name = englishName(locale);
+  if (name.empty()) return "unknown";
+  return std::string(name);
 }
 
 bool DesktopHost::hasClass(const std::string& name) {
